A CNumEdit field already reads the full-width digits, point and minus sign committed by an input method as their ASCII forms. The same characters are refused with a beep when they are pasted, or when they arrive as an ordinary key press without a composition. A user who copies １２．５ out of a Japanese document has to retype it. Please let pasted and typed full-width number characters count as their ASCII forms too, so that the field ends up holding plain ASCII. The rules on negatives and decimals must still apply, and refused text should still beep.

The field has three places where text from the user meets the number filter, and they disagree about full-width characters. inputMethodEvent runs each character of the commit string and of the preedit string through HalfWidthNumberChar before checking them. Paste takes data->text() as it is and hands it to allowsInsertion, and keyPressEvent takes event->text() as it is. The filter itself probably refuses anything outside ASCII, so the same number is accepted or refused depending only on the route it takes.

Take an empty field with decimals allowed and １２．５ on the clipboard. Under the present lines, Paste passes those four full-width characters to allowsInsertion, which refuses them, so the user hears a beep and nothing is pasted. With the conversion placed before the check, text is 12.5, each character passes, and the field receives 12.5. If decimals are not allowed, the converted point is still a point, so the paste is refused with the beep, just as an ASCII 12.5 would be.

The conversion belongs on the text before the filter, not inside IsCharAllowed. That function only answers yes or no, so loosening it would let the full-width character itself into the field. It is also virtual and called from outside: a test asks it about u'-' and u'.' at position 0. Leaving it alone keeps its answers the same for callers and for any subclass that overrides it.

I put the per-character loop in one small file-local function, and all three routes call it. It goes through HalfWidthNumberChar, which inputMethodEvent already uses, so a pasted character is read exactly as a committed one. halfwidthnumber.h also declares halfWidthNumberText, which probably does the same thing. Building on the single-character function, however, guarantees that the length does not change and that the composition route gives the same result as before. The two loops in inputMethodEvent then become two calls.

The key press needs more care than the paste, because QLineEdit::keyPressEvent inserts the text that its event carries. Checking a converted copy and then passing on the original event would approve 5 and insert ５. When the conversion changes something, I therefore build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag but with the ASCII text, and give that to the base class. Calling insert() directly would be shorter, but it would skip what the base class does with a key press, such as ignoring it in a read-only field. The accepted state is copied back to the incoming event, so propagation to the parent follows the base class's decision.

When the conversion changes nothing, the original event goes to the base class as it does today. That covers ASCII digits and control characters such as Backspace. An empty text stays empty after conversion, so the early branch for empty text and for Ctrl or Alt still catches the same presses and forwards the original event.

The minus sign deserves attention, because the helper's header says that the minus key of an input method can give the long sound mark or a dash as well as a minus sign. All of these become an ASCII minus, and the filter's position rule then applies to them. Pasting －５ at the start of a field that allows negatives gives -5. Pasting １－２ into an empty field should still be refused, because the converted minus stands at position 1. A full-width letter is not a number character, so it stays as it is and is still refused with a beep.

Tests should paste １２．５ into an empty field and expect Paste() to return true and the text to be 12.5, then repeat this with decimals off and expect false, one more beep and an unchanged text. Another should send a QKeyEvent whose text is ５ and expect the field to hold 5 with no beep, and one carrying a full-width letter should still beep. The existing input method cases should pass unchanged, since that route keeps the same conversion.

@@ -61,6 +61,16 @@
 
 QChar CNumEdit::HalfWidthNumberChar(QChar ch) { return rz::halfWidthNumberChar(ch); }
 
+namespace {
+// The text with its full-width digits, point and minus sign as their ASCII forms, character for
+// character: the one reading of typed, pasted and composed text, made before the filter sees it.
+QString withHalfWidthNumberChars(QString text)
+{
+    for (QChar& ch : text) ch = CNumEdit::HalfWidthNumberChar(ch);
+    return text;
+}
+}  // namespace
+
 bool CNumEdit::allowsInsertion(const QString& text, int start)
 {
     const bool saved = m_hasDecimalPoint;
@@ -77,7 +87,9 @@
         Paste();
         return;
     }
-    const QString text = event->text();
+    // A full-width character can also come as a plain key press, without a composition: it
+    // counts as its ASCII form, as it does in inputMethodEvent.
+    const QString text = withHalfWidthNumberChars(event->text());
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -92,14 +104,24 @@
         MessageBeep();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (text == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The line edit inserts the text its event carries, so it is given the same key press with
+    // the ASCII form; whether it took the key is passed back to the event that came in.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 bool CNumEdit::Paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return false;
-    const QString text = data->text();
+    // A number copied from a Japanese text may be full-width: it is checked and pasted in its
+    // ASCII form, as the same number from an input method is.
+    const QString text = withHalfWidthNumberChars(data->text());
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     if (!allowsInsertion(text, start)) {
         MessageBeep();
@@ -127,10 +149,8 @@
 
 void CNumEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    QString commit = event->commitString();
-    for (QChar& ch : commit) ch = HalfWidthNumberChar(ch);
-    QString preedit = event->preeditString();
-    for (QChar& ch : preedit) ch = HalfWidthNumberChar(ch);
+    const QString commit = withHalfWidthNumberChars(event->commitString());
+    const QString preedit = withHalfWidthNumberChars(event->preeditString());
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     // A composition is shown while it holds only what the field could take; committed text is
     // checked as a paste is, at the cursor (the input method's replacement of text around it is
